The noise filter judges neighbouring pixels by their brightness, but not by the colour of the light they receive. Where two patches of differently coloured light meet at about the same luminance, on a surface with one albedo, normal and depth, no edge is seen and the two colours bleed into each other. A coloured reflection is a likely place for this.

Please make the filter also respect a change in the light's colour when it is clearly larger than the pixel's measured noise. Neighbours that differ in brightness alone should be weighed as they are today, so that ordinary grain is still smoothed.

The weight of a neighbour comes from its kernel position, the agreement of its normal, and an exponent that adds up three differences: depth, tone and albedo. The tone is the square root of luminance, so the light's red, green and blue are reduced to one number before two pixels are compared. Depth, normal and albedo describe the surface and not the light falling on it. An edge that exists only in the light's colour, at equal luminance, therefore adds nothing to the exponent.

A concrete pair shows the effect. Take two pixels with albedo 1, equal depth and equal normals, one lit by (0.6, 0.1, 0.1) and the other by (0.1, 0.2486, 0.1). Both have a luminance of about 0.206 and a tone of about 0.454. With a standard error of 0.01 in tone units, spread is about 0.04, the tone term is practically zero and the exponent is practically zero. The greenish pixel is then averaged into the reddish one at full kernel weight, and the same happens in the other direction.

The missing term has to measure colour without measuring brightness a second time. The obvious choice is to compare the square roots of the three channels directly, but that penalises a plain brightness difference twice. For saturated light the effect would be strong: a channel root can be several times the tone, so ordinary brightness grain on a blue patch would suddenly count as an edge. The filter would then leave noise behind exactly where the light is most coloured.

I therefore remove the brightness first. HueDifference scales the brighter of the two lights down to the tone of the darker one, and then takes the largest difference between their channel roots. Written as a cross product divided by the larger tone, this needs one division and no choice between the two cases. Two lights that are multiples of each other give zero up to rounding, whatever their colour, so their weight remains governed by the terms that exist today.

For the reddish and greenish pair the tones are equal, so no scaling takes place. The red roots are about 0.775 and 0.316, which gives a difference of 0.458. Divided by a hue spread of about 0.08, this adds about 5.7 to the exponent, and the neighbour's weight falls to about 0.003 of what it is now. For two greys at 0.25 and 0.16, the tones are 0.5 and 0.4, the tone term is 2.5 at the same noise, and the hue term is zero. That weight is the same before and after.

The tolerance is 8 standard errors, twice NoiseSpread. The noise that spread uses is a single number per pixel in tone units, and luminance gives blue a weight of only 0.0722, so a channel can fluctuate more than the tone does. If the hue term used the same factor as the tone term, independent noise in the channels would be taken for edges too readily. A milder case shows the balance: grey at 0.25 against (0.25, 0.25, 0.3) has a hue difference of about 0.044, which adds about 0.55 at the same noise. That neighbour counts for less than today, but it still contributes clearly.

Dark pixels need care because hue is undefined for black. When both tones are zero, HueDifference returns zero and avoids the division. When only one light is black, its roots and its tone are both zero, so the difference is zero as well and the tone term alone decides. Near black the scaling also makes the difference small, so faint coloured grain in shadows is not mistaken for an edge. Roots treats negative channels as zero, just as Tone does with a negative luminance.

The compared colours keep using the centre pixel's albedo for both lights, for the reason the existing comment gives: neighbours are compared by the light they bring and not by the print's colour. Since the tone and the roots both need that product, Lit computes it once for each light. Tone then takes a TRgb and can use Luminance from the maths header, whose coefficients are the same.

The roots cost three more square roots per neighbour, so I add the hue term only after the existing test on the exponent and nDot has passed. A neighbour already rejected there never pays for it. Because the term can only raise the exponent, testing the same limit of 20 again afterwards is enough, and the order of the two tests cannot change which neighbours are accepted.

A test should fill a film with two halves of equal luminance and different colour, give both measurable noise and identical guides, and check that each half keeps its mean colour near the border. A second case should use lights that differ only by a common factor and check that the noise still falls. A black region beside a coloured one should be checked for finite results. Callers keep passing the film as they do now. The visible differences are sharper borders between colours of light and, where the noise itself is coloured, slightly weaker smoothing.

@@ -12,6 +12,9 @@
 // Divides the tone difference in the edge weight: a difference of four standard errors costs a
 // factor of exp(-1).
 constexpr float NoiseSpread = 4;   // differences within this many standard errors are noise
+// The same for a difference in the light's colour at equal brightness. It is wider because the
+// noise is measured in tone, which hardly sees blue: a single channel may vary more than that.
+constexpr float HueSpread = 8;
 constexpr float AlbedoSpread = 0.08f;
 // A depth step costs exp(-1) when it equals this share of the pixel's depth times the tap
 // distance: at depth 10, one pixel away, that step is 0.2.
@@ -30,9 +33,34 @@
     float c[4] = {0, 0, 0, 0};
 };
 
+// The colour the light gives on a surface of this albedo.
+TRgb Lit(const TLight4& light, const TRgb& albedo)
+{
+    return {light.c[0] * albedo.r, light.c[1] * albedo.g, light.c[2] * albedo.b};
+}
+
 // The square root of luminance, with negatives treated as zero, so tone differences are compared
 // on a display-like scale.
-float Tone(float r, float g, float b) { return std::sqrt(std::max(0.0f, 0.2126f * r + 0.7152f * g + 0.0722f * b)); }
+float Tone(const TRgb& c) { return std::sqrt(std::max(0.0f, Luminance(c))); }
+
+// Each channel on the same scale as the tone; for a grey all three equal it.
+TRgb Roots(const TRgb& c)
+{
+    return {std::sqrt(std::max(0.0f, c.r)), std::sqrt(std::max(0.0f, c.g)), std::sqrt(std::max(0.0f, c.b))};
+}
+
+// How far two colours differ apart from their brightness: the brighter one is dimmed to the tone
+// of the darker, and the largest difference of a channel root is what remains. Colours that are
+// multiples of each other give 0, and so does black against anything.
+float HueDifference(const TRgb& rootsP, float toneP, const TRgb& rootsQ, float toneQ)
+{
+    const float brighter = std::max(toneP, toneQ);
+    if (brighter <= 0)
+        return 0;
+    const TRgb diff{std::fabs(rootsQ.r * toneP - rootsP.r * toneQ), std::fabs(rootsQ.g * toneP - rootsP.g * toneQ),
+                    std::fabs(rootsQ.b * toneP - rootsP.b * toneQ)};
+    return MaxOf(diff) / brighter;
+}
 } // namespace
 
 TFilteredPicture FilterNoise(const TPhotoFilm& film)
@@ -89,10 +117,14 @@
                 if (gp.Still || variance[i] <= 0)
                     continue;
                 const TRgb& a = gp.Albedo;
-                // Both tones use this pixel's albedo, so neighbours are compared by the light they
-                // bring and not by the print's colour.
-                const float toneP = Tone(light[i].c[0] * a.r, light[i].c[1] * a.g, light[i].c[2] * a.b);
-                const float spread = NoiseSpread * std::sqrt(variance[i]) + 1e-6f;
+                // Both lights are put on this pixel's albedo, so neighbours are compared by the
+                // light they bring and not by the print's colour.
+                const TRgb litP = Lit(light[i], a);
+                const float toneP = Tone(litP);
+                const TRgb rootsP = Roots(litP);
+                const float error = std::sqrt(variance[i]);
+                const float spread = NoiseSpread * error + 1e-6f;
+                const float hueSpread = HueSpread * error + 1e-6f;
                 float sum[4] = {0, 0, 0, 0}, weights = 0, varSum = 0;
                 for (int j = -2; j <= 2; ++j)
                     for (int k = -2; k <= 2; ++k) {
@@ -105,19 +137,25 @@
                         // blends with floor across a silhouette.
                         if (gq.Still || gq.Kinds != gp.Kinds)
                             continue;
-                        const float toneQ = Tone(light[q].c[0] * a.r, light[q].c[1] * a.g, light[q].c[2] * a.b);
+                        const TRgb litQ = Lit(light[q], a);
+                        const float toneQ = Tone(litQ);
                         const float dist = float(step) * std::sqrt(float(j * j + k * k));
                         float nDot = float(std::max(0.0, Dot(gp.Normal, gq.Normal)));
                         for (int p = 0; p < 5; ++p)
                             nDot *= nDot; // the 32nd power: only nearly equal normals count
                         const float albedoDiff = std::fabs(gq.Albedo.r - a.r) + std::fabs(gq.Albedo.g - a.g) +
                                                  std::fabs(gq.Albedo.b - a.b);
-                        const float exponent =
+                        float exponent =
                             std::fabs(gq.Depth - gp.Depth) / (DepthSpread * gp.Depth * std::max(dist, 1.0f) + 1e-6f) +
                             std::fabs(toneQ - toneP) / spread + albedoDiff / AlbedoSpread;
                         // Above an exponent of 20 the weight is below exp(-20) and is not worth
                         // adding.
                         if (exponent > 20 || nDot <= 0)
+                            continue;
+                        // Light of another colour but the same luminance passes the tone test. Its
+                        // hue is compared last, as the roots are wasted on a tap already refused.
+                        exponent += HueDifference(rootsP, toneP, Roots(litQ), toneQ) / hueSpread;
+                        if (exponent > 20)
                             continue;
                         // The centre tap itself weighs 9/64 with exponent 0, as long as its normal
                         // is nonzero.
